When opening a database path creates the file, nothing makes its directory entry durable. `sync_data` syncs only the file's own descriptor, so a power failure after a successful sync can still leave no file under that name, and the data is lost.

Opening a regular file that is still empty should return only once its directory entry is synced, including when the path is a symbolic link. A failure of that sync should be returned by the open. Directories that cannot be read, or whose file system cannot sync directories, must stay usable as today. Non-empty files should open without the extra sync.

`File::open` calls `::open` with `O_RDWR | O_CREAT | O_CLOEXEC` and returns the descriptor. When the path did not exist, that call also creates a name in the parent directory. `FileBackend::sync_data` later runs `fsync` on the file's descriptor, and that is the only sync in this path. On POSIX systems, `fsync` on a file covers its data and metadata, but it does not promise that the entry in the containing directory has reached the disk. Some file systems do it as a side effect, but the engine should not depend on that.

The consequence is worse than losing the last write. A new database can be created, filled and synced with every call reporting success, and after a power failure the directory may have no entry for it. The interface says that `sync_data` makes everything written so far durable, so the gap breaks the main promise of this backend.

The natural place for the remedy is `File::open`, because it is the only function here that has the path. `FileBackend` receives a `File`, which holds just a descriptor, so `sync_data` cannot find the directory without a new member in the header. Doing the work in `File::open` also gives a simple order: the entry is durable before any caller can write a byte through the returned `File`. It costs one directory sync per new database instead of one per sync.

I then need to decide when to sync. One option is to detect creation by trying `O_CREAT | O_EXCL` first. That has two problems: it fails with `EEXIST` on a dangling symbolic link, whose target the present call creates, and it misses a file whose creator died before it could sync the directory. An empty regular file is a better sign. If `fstat` reports `S_ISREG` and `st_size == 0`, either this call has just created the file or an earlier open never got as far as storing anything. Syncing again in the second case is harmless, and it also means that an open whose directory sync failed is repaired by the next attempt.

A non-empty file skips the step. If this engine wrote it, its first open already synced the entry. A file that some other program copied into place is that program's responsibility, and I do not want every ordinary open to pay for a directory sync. The `S_ISREG` test keeps device nodes out, since they can report size 0 without being new files.

Take a path `data/new.db` that does not exist, with the working directory `/srv`. Under the present lines, `::open` creates it and `File(fd)` is returned immediately, with nothing synced. Under the new lines, `fstat` gives size 0, the path resolves to `/srv/data/new.db`, the directory `/srv/data` is opened and synced, and only then is the `File` returned. If `data/new.db` already holds 4096 bytes, the new lines do one `fstat`, see a non-zero size and return without touching the directory.

Symbolic links need care, because the entry that matters is in the directory of the link's target. If `/srv/current.db` points to `/mnt/disk/a.db`, syncing `/srv` would protect the wrong directory. I therefore resolve the path with `std::filesystem::canonical`, which works because the file exists by then. If resolution fails, for example because the name has been unlinked in the meantime, I use the path as given. A bare name such as `new.db` then has an empty parent path, so I substitute `.` for it. The `std::error_code` overload keeps a failed resolution from throwing.

Some setups that work today must go on working. A directory can grant write and search permission without read permission, so creating a file in it succeeds while opening it with `O_RDONLY` fails with `EACCES`. Refusing the database there would be a regression, so that case skips the sync. Likewise, a file system without directory sync answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and there is nothing more to do there. In these cases the entry is exactly as durable as it is today, which I state in the comment.

Any other failure, such as `EIO` from the directory's `fsync` or `EMFILE` when opening it, is returned from `File::open`. The function already returns `IoError`, so callers need no new handling, although they can now see an error after the file has been created. I leave that empty file in place. Unlinking it could remove a file that another process has just opened, and the next open will try the sync again anyway. The `File` object owns the descriptor by this point, so the early return closes it.

The directory needs the same `EINTR` loop around `fsync` that `sync_data` has, so I move that loop into a small helper that both use. `len` and `File::open` both need `fstat` with the same error handling, so they share a helper too. The test for `ENOSYS` or `EOPNOTSUPP` in `create` asks the same question as the directory case, namely whether the file system lacks the operation, so it gets a name as well. The results of `len`, `create` and `sync_data` do not change: the same system calls run and the same errors are returned.

One detail in the directory helper concerns `errno`. The directory path is kept in a local variable rather than a temporary, so that no path destructor runs between `::open` and the check of `errno`. The directory descriptor is held in a `File`, which closes it on every return and ignores a descriptor of -1.

A unit test cannot show the durability itself without simulating a power failure, but it can pin down the behaviour around it. Opening a new path, a bare file name and a dangling symbolic link should each succeed and leave an empty file at the right place. Reopening a file with contents should preserve its length. Creating a file in a directory with mode 0300 should still succeed when the test does not run as root. A system call trace can confirm that the directory's `fsync` comes before the first write to a new file.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 namespace tarn {
 
@@ -27,12 +28,65 @@
 // Most pieces one pwritev is given (pages: a chunk holds sixteen).
 constexpr std::size_t MAX_WRITE_PIECES = 64;
 
+// Whether `code` says that the file system lacks the operation altogether.
+bool is_unsupported(int code) noexcept { return code == ENOSYS || code == EOPNOTSUPP; }
+
+std::expected<struct stat, IoError> descriptor_status(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::unexpected(IoError::last_os_error());
+  return status;
+}
+
+std::expected<void, IoError> sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return std::unexpected(IoError::last_os_error());
+  }
+  return {};
+}
+
+// The directory that holds the entry of the existing file at `path`. Symbolic
+// links are followed: the entry to keep is the target's, not the link's.
+std::filesystem::path entry_directory(const std::filesystem::path& path) {
+  std::error_code failure;
+  std::filesystem::path target = std::filesystem::canonical(path, failure);
+  if (failure) target = path;
+  std::filesystem::path directory = target.parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// Makes the directory entry of the existing file at `path` durable. Where the
+// directory may not be read, or its file system cannot sync directories, the
+// entry is left to the system's own write-back.
+std::expected<void, IoError> sync_directory_entry(const std::filesystem::path& path) {
+  const std::filesystem::path location = entry_directory(path);
+  const File directory(::open(location.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.fd() < 0) {
+    if (errno == EACCES) return {};
+    return std::unexpected(IoError::last_os_error());
+  }
+  auto synced = sync_descriptor(directory.fd());
+  if (!synced) {
+    const int code = synced.error().raw_os_error().value_or(0);
+    if (code == EINVAL || is_unsupported(code)) return {};
+  }
+  return synced;
+}
+
 }  // namespace
 
 std::expected<File, IoError> File::open(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(IoError::last_os_error());
-  return File(fd);
+  File file(fd);
+  // Syncing a file does not make its name durable. An empty file was created
+  // just now, or by an open that may have died before syncing the directory.
+  const auto status = descriptor_status(file.fd());
+  if (!status) return std::unexpected(status.error());
+  if (S_ISREG(status->st_mode) && status->st_size == 0) {
+    if (auto synced = sync_directory_entry(path); !synced) return std::unexpected(std::move(synced.error()));
+  }
+  return file;
 }
 
 File& File::operator=(File&& other) noexcept {
@@ -55,16 +109,16 @@
   }
   const int code = errno;
   if (code == EWOULDBLOCK) return std::unexpected(DatabaseError(DatabaseError::DatabaseAlreadyOpen{}));
-  if (code == ENOSYS || code == EOPNOTSUPP) {
+  if (is_unsupported(code)) {
     return std::unique_ptr<FileBackend>(new FileBackend(false, std::move(file)));
   }
   return std::unexpected(DatabaseError(StorageError(IoError::from_errno(code))));
 }
 
 std::expected<std::uint64_t, IoError> FileBackend::len() {
-  struct stat status {};
-  if (::fstat(file_.fd(), &status) != 0) return std::unexpected(IoError::last_os_error());
-  return static_cast<std::uint64_t>(status.st_size);
+  const auto status = descriptor_status(file_.fd());
+  if (!status) return std::unexpected(status.error());
+  return static_cast<std::uint64_t>(status->st_size);
 }
 
 std::expected<void, IoError> FileBackend::read(std::uint64_t offset, MutByteSpan out) {
@@ -93,11 +147,9 @@
 }
 
 std::expected<void, IoError> FileBackend::sync_data() {
-  // fsync, not fdatasync: the new length must be durable too.
-  while (::fsync(file_.fd()) != 0) {
-    if (errno != EINTR) return std::unexpected(IoError::last_os_error());
-  }
-  return {};
+  // fsync, not fdatasync: the new length must be durable too. The file's
+  // directory entry is not covered; File::open sees to it.
+  return sync_descriptor(file_.fd());
 }
 
 std::expected<void, IoError> FileBackend::write(std::uint64_t offset, ByteSpan data) {
